The choice of which setting the shared radius row edits (details, spread or radius) is written out twice, once for reading the value and once for writing it. If the two drift apart, the dialog shows one parameter and stores into another, and nothing would catch that at compile time. Decide this per model in a single place, with reads and writes giving the same results as today.

RadiusFieldOf and SetRadiusField each contain a switch over settings.model, and both switches encode the same rule: Blind means details, GaussBlur means spread, and any other model falls to default and means radius. One switch returns the field and the other assigns it, but the decision is identical. The compiler does not tie them together. If a new model that edits its own field gets a case in the reader only, the writer still compiles, and its default branch silently puts the value into radius.

The form reads the row with RadiusFieldOf and stores the spin box value with SetRadiusField, and the parameter sweep also writes through SetRadiusField. A mismatch would therefore show up as a field that ignores what the user types, while the radius of a different model changes unnoticed. That makes the pair worth binding together, even though the two switches agree today.

What the two functions share is the choice of a member, not a value, so a pointer to a double member of TRestorationSettings expresses it directly. A file-local RadiusMemberOf takes the model and returns that pointer, and both functions apply it to the settings they are given. I considered a helper returning a reference to the field, but the reader takes const settings and the writer takes mutable ones, so that would need two overloads, a template or a const_cast. The member pointer works on both without any of these. The helper goes in an unnamed namespace because no caller needs it, and the signatures of the two public functions stay as they are.

Take settings with model GaussBlur, radius 2 and spread 1. At present RadiusFieldOf returns 1, and SetRadiusField with 3.5 sets spread to 3.5 and leaves radius at 2. With the shared helper, the model selects the spread member in both calls, so the results are again 1 and 3.5, with radius still 2. For MotionBlur with radius 2, the present default branch returns 2 and a write goes to radius. The helper keeps that default, and the comment explaining that it covers CircularBlur and the models without a radius field moves along with it. Keeping the fallback matters because the form sets its radius widget from RadiusFieldOf without checking the model on that line.

Nothing else has to change, since callers pass the same arguments and get the same values. A useful test would give radius, spread and details three distinct values and loop over the models. For each one it would write a fourth value with SetRadiusField, check that RadiusFieldOf returns it, and check that the other two fields are untouched. The round trip alone is not enough, because a wrong choice in the shared helper would still read back what it wrote. The test should therefore also name the expected field for Blind, GaussBlur and CircularBlur, plus one model that relies on the default.

@@ -11,6 +11,22 @@
 #include "app/operations/handlers/RestorationHandlers.h"
 
 namespace pixtrel {
+
+namespace {
+
+using TRadiusMember = double TRestorationSettings::*;
+
+// The setting the shared radius row edits for Model; reading and writing the row both go by it.
+TRadiusMember RadiusMemberOf(TRestorationModel model) {
+  switch (model) {
+    case TRestorationModel::Blind: return &TRestorationSettings::details;
+    case TRestorationModel::GaussBlur: return &TRestorationSettings::spread;
+    // Covers CircularBlur and the models that show no radius field.
+    default: return &TRestorationSettings::radius;
+  }
+}
+
+}  // namespace
 
 TRestorationControls RestorationControlsOf(TRestorationModel model) {
   using enum TRestorationModel;
@@ -55,20 +71,11 @@
 }
 
 double RadiusFieldOf(const TRestorationSettings& settings) {
-  switch (settings.model) {
-    case TRestorationModel::Blind: return settings.details;
-    case TRestorationModel::GaussBlur: return settings.spread;
-    // Covers CircularBlur and the models that show no radius field.
-    default: return settings.radius;
-  }
+  return settings.*RadiusMemberOf(settings.model);
 }
 
 void SetRadiusField(TRestorationSettings& settings, double value) {
-  switch (settings.model) {
-    case TRestorationModel::Blind: settings.details = value; break;
-    case TRestorationModel::GaussBlur: settings.spread = value; break;
-    default: settings.radius = value;
-  }
+  settings.*RadiusMemberOf(settings.model) = value;
 }
 
 TRestorationSettings DefaultRestorationSettings() {
